The chat test plug-in implements only `IPlugin`, so a library built from it can never be found as an `IUriHandler`, and the tests have no plug-in that can receive an `xmpp:` URI. It should be possible to build a library, by its definitions, that also handles URIs and records in `chatTestPluginLog` what it was handed: its own name, the address, the action and the parameters, in an order a test can compare exactly. Libraries built with today's definitions must keep offering `IPlugin` alone and logging what they log now.

`IPlugin.h` declares two interfaces that the plug-in manager and the main window look for on a plug-in's root object: `IPlugin` and `IUriHandler`. The test plug-in derives from `QObject` and `IPlugin` and names only `IPlugin` in `Q_INTERFACES`. A `qobject_cast<IUriHandler*>` on its root object therefore gives a null pointer, whichever definitions the library was built with. Delivering a URI to a really loaded library cannot be tested with it.

The handler has to be optional. If every library gained the second interface, a test that depends on a plug-in not being a URI handler would change its meaning, and finding the one handler among several plug-ins would no longer prove anything. The file already takes its identity and behaviour from definitions, so I add one more, `CHAT_TEST_PLUGIN_URIS`. Unlike the others it gets a default of 0, because the existing builds do not pass it and must still compile to the same plug-in.

`CHAT_TEST_PLUGIN_INIT_OK` is tested with an ordinary `if`, but that does not work here: whether a class has a base is settled at compile time. I use `#if` around the base, around a second `Q_INTERFACES` and around the method. `moc` preprocesses the file and accepts more than one `Q_INTERFACES` in a class, so both interfaces end up in the generated cast. The definition must reach `moc` as well as the compiler, otherwise the class would have the base while the cast still returned null. CMake's automoc passes a target's definitions on; a hand-written `moc` call would have to be checked.

The other way would be a second plug-in source just for URIs. It would have to repeat the log helper, the UUID, the metadata and the whole of `IPlugin`, since a handler is still a plug-in that has to be loaded first. Keeping it in this class also means that the URI line lands in the same list as "construct A" and "destroy A", so a test can check the order of delivery against the rest of the plug-in's life.

For the address, `Jid::toString(true)` would be the natural call, but it is not inline, and the library is meant to share no symbols with the test. I join `node()`, `domain()` and `resource()` instead, which are inline in the header, and follow the same rule: the node with "@" and the resource with "/" appear only when they are not empty. An address that is not valid is logged as "-", the placeholder that `initialize` already uses for a missing setting, so that the field stays readable in a failed comparison.

One linking point remains. `handleUri` takes its `XmppUri` by value and the `Jid` destructor is not inline. With the common ABI on Linux and macOS the caller destroys the argument, so the library needs nothing from `Jid`. With the Microsoft ABI the callee destroys it, so a library that turns the handler on there must also compile the `Jid` sources. Libraries that leave it off are not affected, because none of this code is compiled for them.

The parameters are a `QHash`, whose iteration order is not fixed and may differ between two runs of the same test. I build the "key=value" texts and sort them before joining them with ";". All four fields go through a single `arg` call with several strings, which fills the places in one pass. Chained `arg` calls would take a "%4" inside an action for a place of their own, and URIs are exactly where percent signs turn up.

Take `xmpp:alice@example.com?message;subject=Hi;body=Hello` and a library named A. Today the cast is null, so nothing can be delivered and no line is logged. With the handler on, the log gains "uri A jid=alice@example.com action=message params=body=Hello;subject=Hi", with `body` first because of the sorting. A URI with an invalid address, the action "roster" and no parameters gives "uri A jid=- action=roster params=-". An empty action is simply logged as nothing after "action=", since the format has only that one spelling for it.

A test should pin down three things: the cast succeeds for a library built with the definition set to 1, it stays null for one built without it, and a delivered URI with two parameters gives exactly the sorted line. Such a library needs its own target in the build, which is a separate step. The comment at the top has to describe the new definition and the new log line, since it is the only description of how these libraries are configured.

@@ -5,9 +5,12 @@
 //   CHAT_TEST_PLUGIN_DEPENDS  the UUID texts it depends on, "," between
 //   CHAT_TEST_PLUGIN_INIT_OK  1: initialize succeeds; 0: it writes into its
 //                             element and refuses
+//   CHAT_TEST_PLUGIN_URIS     1: it is an IUriHandler too; 0 or not
+//                             defined: an IPlugin only
 // What happens to it is appended to the application object's property
 // "chatTestPluginLog" ("construct A", "initialize A user=… config=…",
-// "save A", "destroy A"): the library shares no symbols with the test.
+// "uri A jid=… action=… params=…", "save A", "destroy A"): the library
+// shares no symbols with the test.
 
 #include <QCoreApplication>
 #include <QDomDocument>
@@ -17,6 +20,11 @@
 #include <QVariant>
 
 #include "IPlugin.h"
+
+// moc must see the same value as the compiler.
+#ifndef CHAT_TEST_PLUGIN_URIS
+#define CHAT_TEST_PLUGIN_URIS 0
+#endif
 
 namespace {
 
@@ -30,13 +38,47 @@
     app->setProperty("chatTestPluginLog", log);
 }
 
+#if CHAT_TEST_PLUGIN_URIS
+// The full address, "-" when it is not valid. Joined from Jid's inline
+// accessors: toString would have to be linked into this library.
+QString chatTestJidText(const Jid& jid)
+{
+    if (!jid.isValid())
+        return QStringLiteral("-");
+    QString text;
+    if (!jid.node().isEmpty())
+        text = jid.node() + QLatin1Char('@');
+    text += jid.domain();
+    if (!jid.resource().isEmpty())
+        text += QLatin1Char('/') + jid.resource();
+    return text;
+}
+
+// "key=value" with ";" between, "-" for none; sorted, as a QHash has no
+// fixed order.
+QString chatTestParamsText(const XmppUri& uri)
+{
+    QStringList pairs;
+    for (auto it = uri.params.cbegin(); it != uri.params.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value();
+    pairs.sort();
+    return pairs.isEmpty() ? QStringLiteral("-") : pairs.join(QLatin1Char(';'));
+}
+#endif
+
 } // namespace
 
 class ChatTestPlugin final : public QObject, public IPlugin
+#if CHAT_TEST_PLUGIN_URIS
+    , public IUriHandler
+#endif
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID IPlugin_iid FILE "ChatTestPlugin.json")
     Q_INTERFACES(IPlugin)
+#if CHAT_TEST_PLUGIN_URIS
+    Q_INTERFACES(IUriHandler)
+#endif
 
 public:
     ChatTestPlugin() { appendChatTestLog(QStringLiteral("construct ") + name()); }
@@ -77,6 +119,15 @@
         element->appendChild(child);
     }
 
+#if CHAT_TEST_PLUGIN_URIS
+    void handleUri(XmppUri uri) override
+    {
+        // A single arg call: a "%4" inside a value is not taken for a place.
+        appendChatTestLog(QStringLiteral("uri %1 jid=%2 action=%3 params=%4")
+                              .arg(name(), chatTestJidText(uri.jid), uri.action, chatTestParamsText(uri)));
+    }
+#endif
+
 private:
     static QString name() { return QStringLiteral(CHAT_TEST_PLUGIN_NAME); }
 
